`TXInput::PressKeys` takes X keysym names, but it presses only the key that carries the keysym and no modifier. Asking for "A" on a US keyboard therefore types "a", "question" types a slash, and the call still returns true. A misspelled name is noticed, at best, after the keys before it have been typed. We want the window to receive the keysym that was named, including those that need Shift or AltGr in the current keyboard state. If the keyboard cannot type a name, the call should return false before it moves the focus or presses any key.

`PressKeys` turns each name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and sends a press and a release of that one key. The weakness is in the middle step. `XKeysymToKeycode` answers with a key that has the keysym somewhere in its list of symbols, but it does not say at which shift level. The present code drops that question, so every keysym is typed as if it sat on the unshifted level.

Take "A" on the common US keymap, where keycode 38 carries a and A. The present lines get 38, press it, release it, and the window reads a lowercase a. All requests succeed and no key stays down, so the result is true. A test that uses a capital letter, or a name such as "question" or "plus", would exercise the wrong input without any sign of it. The current tests pass only "Escape" and "a", which need no modifier, so they do not run into this.

There is a second weakness in the same step. For a misspelled name `XStringToKeysym` returns `NoSymbol`, and that value goes straight into `XKeysymToKeycode`. `NoSymbol` also fills the empty places of a keymap, so I do not want to rely on that lookup returning 0. Even when it does, the `return false` sits inside the typing loop, after the focus has moved and the earlier keys have been sent. With {"a", "Escpe"} the window has already received its a by then.

The question to ask is the reverse one: given a key and a modifier state, which keysym would a client read? `XLookupString` answers exactly that, from the keymap that the connection holds, and it comes with `Xutil.h`, which is already included. So I build a key event for each keycode in the range from `XDisplayKeycodes`, set the state I am considering, and compare the keysym that comes back with the one that was named.

The simpler alternative is to look at the symbol columns of the key and hold Shift when the match is in the second one. That hard-codes what a column means, and it goes wrong when Caps Lock is on or when a key type treats its levels differently, as keypad keys do with Num Lock. Asking Xlib with a full state leaves those rules to the library that clients use as well.

For the state I start from what is in effect on the keyboard, which `XQueryPointer` reports as its mask, rather than from zero. If Caps Lock is on, "A" is found without any modifier and "a" is found with Shift, and both are right. On a display with no locks the starting state contributes nothing, and plain keys are found on the first attempt.

The combinations are tried from the smallest: no modifier, Shift, the level-three modifier that AltGr usually stands for, then both. Trying the bare key first matters for compatibility. "Escape" and "a" are matched with no modifier by scanning keycodes upwards, so on an ordinary keymap with no locks they come out as the same single key as today. I leave Control, Alt and Lock out on purpose, because holding them would turn a keystroke into a shortcut or flip a lock.

Holding a modifier takes both its keycode and its mask bit. Shift has a fixed bit, but the level-three modifier is whichever one the keymap assigns, often Mod5. I take the keycode of `XK_Shift_L` or `XK_ISO_Level3_Shift` and find its row in `XGetModifierMapping`; the row number gives the bit. If the key is missing, the mask stays 0. A combination with such a modifier has the same state as a smaller one that has already failed, so it cannot match, and a keycode of 0 is never sent.

With these rules "A" works out as follows on the US keymap. With state 0 no key gives A. With the Shift bit set, keycode 38 does, so the keys to press are the left Shift key, usually 50, and then 38. The server sees 50 down, 38 down, 38 up, 50 up, and the window reads A. On a layout with the euro sign behind AltGr, "EuroSign" gets the level-three key held around it in the same way.

All names have to be resolved before anything is sent. I move that step ahead of `XSetInputFocus`, so {"a", "Escpe"} now returns false with no a typed and the focus where it was. `NoSymbol` is rejected before any lookup. A known keysym that the keymap cannot produce with these modifiers also gives false, where today it may press a key that means something else. The price is that the state is read once per call: a "Caps_Lock" in the list does not influence how the names after it are resolved. I accept that, since checking the whole list first is worth more to a test.

The existing promise that a release cannot be lost to a window that closes on the press has to hold for the modifiers too. A Shift left down would spoil later input on the same display. So the presses and the releases of one keystroke all go out together, followed by the one `Sync` that is there already, and the releases run in reverse order so that the modifier outlives the key it modifies. The loop carries on after a failed request, as it does now, which means the releases are still attempted.

The 10 ms gap between keystrokes needs some care. It exists because a release and a press of the same key with equal time stamps look like key repeat. With "A" twice in a row, Shift is also released and pressed again, so the gap has to come before the first press of the whole keystroke, which is Shift here, and not before the letter. The other events of the keystroke follow with no delay. The first keystroke of a call still has a gap of 0.

The signature and the accepted names do not change, and the final `HeldKeys().empty()` check stays. It now guards the modifiers as well, because they are ordinary keycodes in the server's keymap. If a key is already held down when the call starts, that check still makes the result false.

A test should send "A" and "question" to a window and check the keysym, or the key together with the Shift bit, that arrives. It should also send two shifted names in a row and expect two separate presses. Another case should pass a valid name followed by a misspelled one and expect false, no key event and an unchanged focus. The existing sequence of "Escape", "Escape", "a", "Escape" already covers the plain path.

@@ -4,11 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,39 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The modifiers in effect on the keyboard, as the state of a key event has them.
+unsigned ModifiersInEffect(Display* display) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                &state);
+  return state;
+}
+
+// A modifier key and its bit in the state of a key event.
+struct TModifier {
+  unsigned Mask = 0;
+  KeyCode Code = 0;
+};
+
+// The modifier whose key carries `keysym`; its mask is 0 if there is none.
+TModifier FindModifier(Display* display, KeySym keysym) {
+  TModifier found;
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return found;
+  // One row of max_keypermod keycodes for each of the eight modifiers.
+  for (int n = 0; code != 0 && n < 8 * map->max_keypermod; ++n) {
+    if (map->modifiermap[n] != code) continue;
+    found.Mask = 1u << (n / map->max_keypermod);
+    found.Code = code;
+    break;
+  }
+  XFreeModifiermap(map);
+  return found;
+}
+
 // Depth first from `window`; windows that vanish during the walk are skipped.
 Window Search(Display* display, Window window, pid_t pid, const std::string& title) {
   if (HasTitle(display, window, title) && HasPid(display, window, pid) &&
@@ -90,6 +125,77 @@
   for (unsigned n = 0; n < count && !found; ++n) found = Search(display, children[n], pid, title);
   if (children) XFree(children);
   return found;
+}
+
+// The keyboard of a display, with the modifiers that were in effect (a Caps
+// Lock left on, say) when the object was made.
+class TKeyboard {
+ public:
+  explicit TKeyboard(Display* display)
+      : Display_(display),
+        State_(ModifiersInEffect(display)),
+        Shift_(FindModifier(display, XK_Shift_L)),
+        LevelThree_(FindModifier(display, XK_ISO_Level3_Shift)) {}
+
+  // The keys that type the keysym called `name`, in the order to press them:
+  // as few modifier keys as it takes, then the key itself. Empty if there is
+  // no such keysym or the keyboard cannot type it.
+  std::vector<KeyCode> FindKeys(const std::string& name) const {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return {};
+    // A modifier that the keyboard lacks adds nothing to the state, so a choice
+    // with it fails just as the smaller choice before it did.
+    const std::vector<std::vector<TModifier>> choices = {
+        {}, {Shift_}, {LevelThree_}, {Shift_, LevelThree_}};
+    for (const std::vector<TModifier>& modifiers : choices) {
+      std::vector<KeyCode> codes;
+      unsigned state = State_;
+      for (const TModifier& modifier : modifiers) {
+        codes.push_back(modifier.Code);
+        state |= modifier.Mask;
+      }
+      if (const KeyCode code = FindKey(keysym, state)) {
+        codes.push_back(code);
+        return codes;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The first key that a client reads as `keysym` under `state`; 0 if none.
+  KeyCode FindKey(KeySym keysym, unsigned state) const {
+    int first = 0, last = 0;
+    XDisplayKeycodes(Display_, &first, &last);
+    for (int code = first; code <= last; ++code) {
+      XKeyEvent event{};
+      event.type = KeyPress;
+      event.display = Display_;
+      event.state = state;
+      event.keycode = static_cast<unsigned>(code);
+      char text[32] = {};
+      KeySym typed = NoSymbol;
+      XLookupString(&event, text, sizeof(text), &typed, nullptr);
+      if (typed == keysym) return static_cast<KeyCode>(code);
+    }
+    return 0;
+  }
+
+  Display* Display_;
+  unsigned State_;
+  TModifier Shift_;
+  TModifier LevelThree_;
+};
+
+// Presses `codes` in order, the first one after `gapMs`, and releases them in
+// reverse. False if a request could not be sent.
+bool TypeKeys(Display* display, const std::vector<KeyCode>& codes, unsigned long gapMs) {
+  bool ok = true;
+  for (std::size_t n = 0; n < codes.size(); ++n)
+    ok &= XTestFakeKeyEvent(display, codes[n], True, n == 0 ? gapMs : CurrentTime) != 0;
+  for (std::size_t n = codes.size(); n > 0; --n)
+    ok &= XTestFakeKeyEvent(display, codes[n - 1], False, CurrentTime) != 0;
+  return ok;
 }
 
 }  // namespace
@@ -113,19 +219,24 @@
 bool TXInput::PressKeys(const std::string& window, const std::vector<std::string>& keys) {
   TConnection x;
   if (!x) return false;
+  // All names are looked up before the first is typed, so one that cannot be
+  // typed leaves the window and the focus alone.
+  const TKeyboard keyboard(*x);
+  std::vector<std::vector<KeyCode>> strokes;
+  for (const std::string& key : keys) {
+    strokes.push_back(keyboard.FindKeys(key));
+    if (strokes.back().empty()) return false;
+  }
   XSetInputFocus(*x, ParseWindow(window), RevertToParent, CurrentTime);
   bool ok = x.Sync();
-  for (std::size_t n = 0; n < keys.size(); ++n) {
-    const KeyCode code = XKeysymToKeycode(*x, XStringToKeysym(keys[n].c_str()));
-    if (code == 0) return false;
+  for (std::size_t n = 0; n < strokes.size(); ++n) {
     // Keys typed one after another get the server's time apart, as a hand's
     // would: a release and a press with the same time stamp are what X's key
     // repeat sends, and toolkits (GLFW among them) take them for one held key.
     const unsigned long gapMs = n == 0 ? 0 : 10;
-    // Press and release go out together, so the release cannot be lost to a
-    // window that closes on the press.
-    ok &= XTestFakeKeyEvent(*x, code, True, gapMs) != 0;
-    ok &= XTestFakeKeyEvent(*x, code, False, CurrentTime) != 0;
+    // Presses and releases go out together, those of modifiers too, so no
+    // release can be lost to a window that closes on a press.
+    ok &= TypeKeys(*x, strokes[n], gapMs);
     ok &= x.Sync();
   }
   return ok && HeldKeys().empty();
